The status document tests cannot tell a number that is 0 from a number that is not there. Each check that expects 0, such as the client id before sign-in or the pending count after an acknowledgement, also passes when the member is missing or null, so a counter could vanish from the document unnoticed. Those checks should fail in that case and name the member. The tests should also pin down which members go when the status has no handler or no socket, the store's counts as callers come and go, and a last list that leaves nothing out.

The weakness comes from how the checks read the document. They write `s["ClientId"].asUInt()` and compare the result with `0u`. In jsoncpp, indexing an object by a name it does not hold gives a null value, and `asUInt()` on a null value returns 0. A member that is absent, null or misspelled therefore looks exactly like a member that is present and 0.

For a non-zero expectation this does no harm. If `HeartbeatInterval` disappeared, the check for `60u` would compare 60 with 0 and fail. The blind spot is limited to expectations of 0, and several of those matter: the client id and sign-in attempts before anything starts, the server id after a retry, the age of the link state right after a transition, and the pending count once a list is acknowledged.

The distinction is not academic in this document, because it uses null on purpose. In the idle state the test expects `LastServerDatagramSeconds` to be null, since no server datagram has been accepted. After the random value arrives it expects the same member to be 0, meaning that one was accepted just now. The present check for that second state also passes with null, so a status that never noticed the datagram would satisfy it until the later check for 2 seconds.

Take a document without `ClientId` as the first example. Under the present line, `s["ClientId"].asUInt()` gives 0, the comparison with `0u` holds, and the test passes. Under the new line, `UIntMember(s, "ClientId")` records the failure "ClientId is missing" and returns the largest unsigned value, so the surrounding `EXPECT_EQ` fails as well. With `"ClientId":0` both forms give 0 and pass.

The second example is `"LastServerDatagramSeconds":null` in the `GotRand` state. Today null converts to 0 and passes. With the new reading, the member exists but `isUInt()` is false, so the failure says that it is not an unsigned number and prints the value. A text in place of a number is reported in the same way, whereas a bare `asUInt()` would throw and end the case without naming the member.

I return the maximum from the helper rather than 0 for a practical reason. A failure recorded inside a helper carries the helper's line number. If the helper then returned 0, the calling check would pass and the reader would know only the member's name. With the maximum the caller's check fails too, and its line points to the state in which the member went missing. None of the converted checks expects that value, so it cannot pass by accident.

One alternative is to put `EXPECT_TRUE(s.isMember(...))` in front of each zero check. That doubles the lines, is easily forgotten in the next case, and still accepts null. Another is to compare with `Json::Value(0u)`, but a parsed number may be held as a signed integer and jsoncpp compares the types first, so a correct document could fail. A small free function that takes the document and a name avoids both problems.

I convert only the checks that expect 0. The others already fail on a missing member, and rewriting them would make the real change harder to see. The checks that expect null stay as they are too: whether the document writes a null or omits such a member still has to be checked, and I do not want to assert a form that I have only inferred.

The sum over `before` deserves more than a mechanical conversion. It adds four counters and compares the total with 0, so when it fails it does not say which counter was already raised, and when one is missing it does not fail at all. A loop over the names checks each counter separately and names it. `ResponsesStored` belongs in that loop as well, because the same case later expects exactly two stored responses and should begin from none.

There is a deliberate way for members to be absent: `CClientStatus` promises that a null handler or socket leaves their members out. That promise is the counterpart of the stricter reading, because absence then has a meaning that a zero would falsify. I test all four combinations of handler and socket and compare the presence of representative members with what was given. The start time, process id and local port must be there in every combination.

For that case I choose members whose owner is clear. The link state, the push counters and the store counts come from the handler, while the server's host and port, the client id and the refusal counters come from the socket. I leave out `ServerId`, `HeartbeatInterval` and `SigninAttempts`, whose source is probably not so simple, so the test does not depend on a guess. It calls `Build()` directly, since presence is the question here and the HTTP path adds nothing to it.

The store counts need a case that ends at 0 as well as one that begins there. I use a table of steps in which two callers share one URL and one of them also wants a second URL. Answering the first URL gives 2 URLs, 1 answered and 2 callers. When caller 7 leaves that URL the counts stay the same, because 7 still wants the other one. When caller 8 leaves it too, the answered URL goes and the counts become 1, 0 and 1. The last withdrawal brings all three to 0.

`LastListLeftOut` has a meaningful zero as well: the list held everything. With three URLs, the first list after 30 ticks should report 3 listed and 0 left out. I then withdraw one and look 12 ticks later. The store holds 2 URLs, but the last list still reports 3 and is 12 seconds old, because it describes what was sent. After another 18 ticks the next list is due, assuming the subscription timer repeats at the same interval, and the member becomes 2 with an age of 0.

As for cost, the helper needs `<limits>` for its return value and nothing else new. The program itself is not touched, and no expected number changes in the existing cases. The remaining assumption is that the document writes its zero counters as plain numbers. The present checks suggest this, since they use `isNull()` where null is meant and a number elsewhere, and the stricter reading would show at once if that were wrong.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,26 @@
     std::unique_ptr<CClientStatus> m_pStatus;
     std::string m_strLastBody;
 };
+
+// A member that the document must hold as an unsigned number. Json::Value
+// reads a missing or null member as 0, so a check that expects 0 goes through
+// here: such a member is a failure that names it, and the value returned then
+// is one no check expects, so that the caller's own line fails too.
+unsigned UIntMember(const Json::Value& doc, const char* name)
+{
+    if (!doc.isMember(name))
+    {
+        ADD_FAILURE() << name << " is missing";
+        return std::numeric_limits<unsigned>::max();
+    }
+    const Json::Value& member = doc[name];
+    if (!member.isUInt())
+    {
+        ADD_FAILURE() << name << " is not an unsigned number: " << member.toStyledString();
+        return std::numeric_limits<unsigned>::max();
+    }
+    return member.asUInt();
+}
 
 TEST(ClientStatusTest, LinkStateFollowsTheSigninWithIdsIntervalAndTimes)
 {
@@ -138,9 +159,9 @@
     EXPECT_EQ(link.Server().Port(), s["ServerPort"].asUInt());
     EXPECT_EQ("127.0.0.1", s["ServerAddress"].asString());
     EXPECT_EQ(Json::Value(Json::arrayValue), s["ResolvedAddresses"]) << "a dotted host is not resolved";
-    EXPECT_EQ(0u, s["ClientId"].asUInt());
+    EXPECT_EQ(0u, UIntMember(s, "ClientId"));
     EXPECT_EQ(60u, s["HeartbeatInterval"].asUInt());
-    EXPECT_EQ(0u, s["SigninAttempts"].asUInt());
+    EXPECT_EQ(0u, UIntMember(s, "SigninAttempts"));
     EXPECT_TRUE(s["LastServerDatagramSeconds"].isNull());
     EXPECT_EQ("None", s["LastOfflineReason"].asString());
 
@@ -160,9 +181,9 @@
     link.GetRandReply(0x42, link.NextServerSeq());
     s = r.Status();
     EXPECT_EQ("GotRand", s["LinkState"].asString());
-    EXPECT_EQ(0u, s["LinkStateSeconds"].asUInt());
+    EXPECT_EQ(0u, UIntMember(s, "LinkStateSeconds"));
     EXPECT_EQ(60u, s["NextStepSeconds"].asUInt()) << "the sign-in request waits one default interval";
-    EXPECT_EQ(0u, s["LastServerDatagramSeconds"].asUInt());
+    EXPECT_EQ(0u, UIntMember(s, "LastServerDatagramSeconds")) << "heard just now, no longer null";
     link.RetransTick(25);
     EXPECT_EQ(2u, r.Status()["LastServerDatagramSeconds"].asUInt());
 
@@ -194,7 +215,7 @@
     EXPECT_EQ("Failed", s["LinkState"].asString());
     EXPECT_EQ("SigninRejected", s["LastOfflineReason"].asString());
     EXPECT_EQ(30u, s["NextStepSeconds"].asUInt());
-    EXPECT_EQ(0u, s["LinkStateSeconds"].asUInt());
+    EXPECT_EQ(0u, UIntMember(s, "LinkStateSeconds"));
 
     // The retry passes through idle (the server id is forgotten there) and asks again.
     EXPECT_EQ(30u, link.TicksUntilSent(31));
@@ -203,7 +224,7 @@
     EXPECT_EQ("WaitRand", s["LinkState"].asString());
     EXPECT_EQ(2u, s["SigninAttempts"].asUInt());
     EXPECT_EQ(1u, s["Signins"].asUInt());
-    EXPECT_EQ(0u, s["ServerId"].asUInt());
+    EXPECT_EQ(0u, UIntMember(s, "ServerId"));
     EXPECT_EQ("SigninRejected", s["LastOfflineReason"].asString()) << "kept until the next failure";
 }
 
@@ -250,6 +271,39 @@
     ASSERT_TRUE(reader3.Wait(20000));
     EXPECT_EQ(0, reader3.ExitCode()) << reader3.Output();
     EXPECT_EQ("caf\\xe9.example ''\n", reader3.Output());
+}
+
+// Without a handler or a socket the document says nothing of it: the members
+// are left out rather than written as zeros. What the status knows by itself
+// is there in every combination.
+TEST(ClientStatusTest, MembersOfAnAbsentHandlerOrSocketAreLeftOut)
+{
+    CStatusRig r;
+    const char* const ofHandler[] = {"LinkState",       "LastOfflineReason", "PushesReceived",
+                                     "ResponsesStored", "URLs",              "URLsAnswered",
+                                     "Callers"};
+    const char* const ofSocket[] = {"ServerHost",       "ServerPort",        "ServerAddress",
+                                    "ClientId",         "ReliablePending",   "RefusedStrangers",
+                                    "RefusedBadHeaders", "RefusedDuplicates"};
+    for (const bool withHandler : {false, true})
+    {
+        for (const bool withSocket : {false, true})
+        {
+            SCOPED_TRACE(std::string(withHandler ? "handler" : "no handler") +
+                         (withSocket ? ", socket" : ", no socket"));
+            const CClientStatus status(withHandler ? &r.H() : nullptr,
+                                       withSocket ? &r.Link().Socket() : nullptr, 28324,
+                                       [] { return int64_t(1700000000); });
+            const Json::Value doc = status.Build();
+            EXPECT_EQ(int64_t(1700000000), doc["Started"].asInt64());
+            EXPECT_EQ(static_cast<unsigned>(TestProcessId()), UIntMember(doc, "ProcessId"));
+            EXPECT_EQ(28324u, UIntMember(doc, "LocalApiPort"));
+            for (const char* name : ofHandler)
+                EXPECT_EQ(withHandler, doc.isMember(name)) << name;
+            for (const char* name : ofSocket)
+                EXPECT_EQ(withSocket, doc.isMember(name)) << name;
+        }
+    }
 }
 
 TEST(ClientStatusTest, EachWayOfFailingIsNamed)
@@ -304,7 +358,7 @@
     r.Cache().AddRequest("http://secret.test/3", "8");
     Json::Value s = r.Status();
     EXPECT_EQ(3u, s["URLs"].asUInt());
-    EXPECT_EQ(0u, s["URLsAnswered"].asUInt());
+    EXPECT_EQ(0u, UIntMember(s, "URLsAnswered"));
     EXPECT_EQ(2u, s["Callers"].asUInt());
     const Json::Value before = s;
 
@@ -346,8 +400,9 @@
     EXPECT_EQ(2u, s["URLsAnswered"].asUInt());
     EXPECT_EQ(2u, s["Callers"].asUInt());
     EXPECT_EQ("Online", s["LinkState"].asString()) << "none of it disturbed the link";
-    EXPECT_EQ(0u, before["RefusedStrangers"].asUInt() + before["RefusedBadHeaders"].asUInt() +
-                      before["RefusedDuplicates"].asUInt() + before["PushesReceived"].asUInt());
+    for (const char* counter : {"RefusedStrangers", "RefusedBadHeaders", "RefusedDuplicates",
+                                "PushesReceived", "ResponsesStored"})
+        EXPECT_EQ(0u, UIntMember(before, counter)) << counter << " before any of it";
 
     // No URL or response text reaches the document.
     for (const char* secret : {"secret.test", "other.test", "resp-"})
@@ -379,7 +434,7 @@
     ASSERT_LT(listed, total);
 
     Json::Value s = r.Status();
-    EXPECT_EQ(0u, s["LastListSeconds"].asUInt());
+    EXPECT_EQ(0u, UIntMember(s, "LastListSeconds"));
     EXPECT_EQ(listed, s["LastListURLs"].asUInt());
     EXPECT_EQ(total - listed, s["LastListLeftOut"].asUInt());
     EXPECT_EQ(1u, s["ReliablePending"].asUInt()) << "the list waits for its acknowledgement";
@@ -388,8 +443,82 @@
     link.AckOf(list);
     link.Tick(5);
     s = r.Status();
-    EXPECT_EQ(0u, s["ReliablePending"].asUInt());
+    EXPECT_EQ(0u, UIntMember(s, "ReliablePending"));
     EXPECT_EQ(5u, s["LastListSeconds"].asUInt());
+}
+
+// A list that holds every URL left out 0. The members tell of the list last
+// sent, so a withdrawal shows in them only once the next list has gone out.
+TEST(ClientStatusTest, LastListThatHoldsEveryURLLeftOutNone)
+{
+    CStatusRig r;
+    auto& link = r.Link();
+    r.StartAndGoOnline(30);
+    for (const char* url : {"http://example.com/1", "http://example.com/2", "http://example.com/3"})
+        r.Cache().AddRequest(url, "7");
+    link.Tick(30);
+    r.Drain(); // the list, acknowledged
+    Json::Value s = r.Status();
+    EXPECT_EQ(3u, UIntMember(s, "LastListURLs"));
+    EXPECT_EQ(0u, UIntMember(s, "LastListLeftOut"));
+    EXPECT_EQ(0u, UIntMember(s, "LastListSeconds"));
+    EXPECT_EQ(0u, UIntMember(s, "ReliablePending"));
+
+    r.Cache().RemoveRequest("http://example.com/2", "7");
+    link.Tick(12);
+    s = r.Status();
+    EXPECT_EQ(2u, UIntMember(s, "URLs"));
+    EXPECT_EQ(3u, UIntMember(s, "LastListURLs")) << "as it was sent";
+    EXPECT_EQ(12u, UIntMember(s, "LastListSeconds"));
+
+    link.Tick(18);
+    r.Drain();
+    s = r.Status();
+    EXPECT_EQ(2u, UIntMember(s, "LastListURLs"));
+    EXPECT_EQ(0u, UIntMember(s, "LastListLeftOut"));
+    EXPECT_EQ(0u, UIntMember(s, "LastListSeconds"));
+}
+
+// The store's counts as callers come and go, from zero and back to it.
+TEST(ClientStatusTest, StoreCountsReturnToZeroWithTheLastCaller)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void(CURLCache&)> drive;
+        unsigned urls;
+        unsigned answered;
+        unsigned callers;
+    } steps[] = {
+        {"nothing asked for", [](CURLCache&) {}, 0, 0, 0},
+        {"two callers of one URL",
+         [](CURLCache& c)
+         {
+             c.AddRequest("http://example.com/1", "7");
+             c.AddRequest("http://example.com/1", "8");
+         },
+         1, 0, 2},
+        {"a second URL of a known caller",
+         [](CURLCache& c) { c.AddRequest("http://example.com/2", "7"); }, 2, 0, 2},
+        {"the first URL answered",
+         [](CURLCache& c) { c.SetResponse("http://example.com/1", "text"); }, 2, 1, 2},
+        {"a caller leaves it but wants the other",
+         [](CURLCache& c) { c.RemoveRequest("http://example.com/1", "7"); }, 2, 1, 2},
+        {"the answered URL withdrawn",
+         [](CURLCache& c) { c.RemoveRequest("http://example.com/1", "8"); }, 1, 0, 1},
+        {"the last caller gone",
+         [](CURLCache& c) { c.RemoveRequest("http://example.com/2", "7"); }, 0, 0, 0},
+    };
+    CStatusRig r;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.drive(r.Cache());
+        const Json::Value s = r.Status();
+        EXPECT_EQ(step.urls, UIntMember(s, "URLs"));
+        EXPECT_EQ(step.answered, UIntMember(s, "URLsAnswered"));
+        EXPECT_EQ(step.callers, UIntMember(s, "Callers"));
+    }
 }
 
 TEST(ClientStatusTest, PathAnswersHeadAndQueriesAndNothingWithoutASource)
